Many optical flow tests spell out the same preparation by hand: take the still picture, move it, load both as frames, then reach through the probe for the cycle parameters. The paired x and y tolerance checks, the lambdas naming the parameterised cases and the single-level gray images are repeated as well. The default shift and angle limits appear as bare numbers in the set-up, in the expectations and again where the tests restore them, so changing one means finding the others. State each of these once, keeping every check, tolerance, input and test name as it is.

The tests in this fixture mostly follow one pattern. They call `still()` for the previous processing image, build a matrix with `motion`, pass the still image and `moved(m)` to `frames`, call `estimate` and then check `x()`, `y()` and `a()`. The pattern is sound, but each test writes it out in full, including a local `tex` that in most of them exists only to be handed to `frames`. What differs between the tests is the matrix and the expectation, and those are the parts a reader has to pick out from the repeated lines.

The limits are the more awkward repetition, because they are values and not just calls. `SetUp` sets `xOffsetLimit` and `yOffsetLimit` to 150 and `aOffsetLimit` to `0.2f`. `ShiftBeyondTheLimitIsClamped` then expects 150.0 or -150.0, and writes 150 into both fields again at the end of its loop body. `AngleBeyondTheLimitIsClamped` does the same with `0.2f`, and `ReadsTheCycleSnapshotNotTheLiveParameters` expects that value once more. If someone changes the default in `SetUp` alone, these expectations no longer match the configured limit, and nothing in the code says why the numbers belong together.

I therefore give the two limits names, `kShiftLimit` and `kAngleLimit`, next to the fixture. `SetUp` assigns them, the clamp tests expect them with the sign of the input, and the restoring assignments use them too. The values that tests choose for one step, such as 99 for `yOffsetLimit`, 1024 for `xOffsetLimit` and `1.0f` for `aOffsetLimit`, stay as literals. They are deliberate departures from the default and each matters only beside its own check.

The angle constant needs some care with its type. `aOffsetLimit` is a `float`, while `a()` returns a `double`, and the clamp test compares them exactly. The double nearest to 0.2 is not the same number as `0.2f` widened to double, so a `double` constant written as 0.2 would break the exact comparison. I keep `kAngleLimit` a `float` and convert it with `static_cast<double>` at the comparison, which is the conversion the present expectations already make.

For the frames I add `framesMovedBy` to the fixture. It calls `frames(still(), moved(m), curIndex)` with the same default index of 1. `frames` copies both pictures into the stabiliser's gray frames, so passing the temporary from `still()` directly is safe: nothing holds on to it after the call. `FlowMotion` needs to choose the index per case, so the helper passes it on instead of fixing it.

I considered having this helper run `estimate` as well, since the two calls nearly always come together. I decide against it because several tests load the frames once and estimate more than once with a changed parameter in between, as the scale factor and shift-only tests do. A visible `estimate()` after each parameter change makes clear which measurement a check refers to. Keeping preparation and estimation apart also leaves `frames` available for tests with other picture pairs, such as the flat previous image and the identical frames.

The accessor `params()` returns the same reference as `P::cycleParams(s)`. It shortens the tests, but I do not want it to blur the difference between the cycle snapshot and the live record. For that reason its comment names the snapshot, and the snapshot test keeps writing to `P::liveParams(s)` in full. That test is about the difference between the two, so the longer spelling is useful there.

The paired checks on `x()` and `y()` become `expectShift(dx, dy, tolerance)`. I make the tolerance a required argument because the callers really differ: 0.1 for the plain motion and zoom cases, 0.3 at scale factor 3, 0.2 for the sixteen bright blocks and 1e-6 for identical frames. A default would invite a later test to take 0.1 without thinking about it. The angle stays out of the helper, since its tolerance is on a different scale and the sixteen-block case does not check an angle at all.

Some checks do not fit that helper and I leave them alone. In the clamp test one axis is compared exactly while the other has a tolerance of 0.8, and the snapshot test checks only `x()`, with a tolerance of 0.5. Forcing these into `expectShift` would either loosen an exact comparison or add an expectation that nobody asked for. The `EXPECT_DOUBLE_EQ` comparisons with an earlier measurement also stay as they are.

One visible consequence is that a failing shift check is reported at a line inside `expectShift`, not at the line in the test. The fixture already accepts this for `expectZero`, and the test name in the report still identifies the case. Both expectations remain non-fatal `EXPECT_NEAR` calls, so a wrong `x()` does not hide a wrong `y()`.

Both parameterised suites pass a lambda that turns `info.param.name` into a string, and the lambdas differ only in the case type. A small function template, `caseName`, covers both, instantiated with `MotionCase` and `ZoomCase`. It returns the same `name` field, so generated test names such as the one ending in `clockwise_and_shift` do not change, and any filter on them keeps working. The single-level images get `flat(level)`, used for the two gray frames at 128, the previous image at 77 and the dark background at 20.

Two inputs show that the behaviour is preserved. With a shift of 25 processing pixels and scale factor 8 the motion is 200 source pixels; today the test expects `x()` to be 150.0, and with the constant it expects `kShiftLimit`, which is 150 and compares equal to the same double. For -25 both forms expect -150. With an angle of 0.3 the present expectation is `0.2f` widened to double, and the new one picks `kAngleLimit` and widens it, which gives the identical value. For -0.3 the negation happens before the widening instead of after it, and that makes no difference because negating a float is exact.

The identical-frames test is the other one to read closely. Today it passes the same `tex` twice; afterwards it calls `still()` twice. That function cuts the same rectangle from the same fixed scene each time, so both pictures have equal pixels, and the test still checks zero shift within 1e-6 and zero angle within 1e-9. In the reset test the still picture is likewise copied straight into gray frame 0 after `P::resetState(s)`, so the order of reset, copy and index assignment stays the same.

I see no need for new cases, because the existing ones already exercise each helper. What has to hold is that the same set of tests is built under the same names and that each comparison keeps its operands and tolerance. All additions live in this file's unnamed namespace or in the fixture, so neither the probe nor any other test program is affected.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// A processing image of a single gray level.
+cv::Mat flat(int level) {
+    return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(level));
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The limits every test starts with: source pixels on both axes, and radians.
+constexpr int kShiftLimit = 150;
+constexpr float kAngleLimit = 0.2f;
+
 // A stabiliser whose working state holds two processing images of kWidth x kHeight and
 // scratch arrays of exactly that many entries, as frame preparation would leave them.
 class Flow : public ::testing::Test {
@@ -69,13 +84,13 @@
         const size_t n = static_cast<size_t>(kWidth) * kHeight;
         P::blockSumsArray(s).reset(new uint16_t[n]);
         P::cornerResponseArray(s).reset(new uint16_t[n]);
-        P::grayFrame(s, 0) = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
-        P::grayFrame(s, 1) = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
-        JitterquellParams& p = P::cycleParams(s);
+        P::grayFrame(s, 0) = flat(128);
+        P::grayFrame(s, 1) = flat(128);
+        JitterquellParams& p = params();
         p.scaleFactor = 1;
-        p.xOffsetLimit = 150;
-        p.yOffsetLimit = 150;
-        p.aOffsetLimit = 0.2f;
+        p.xOffsetLimit = kShiftLimit;
+        p.yOffsetLimit = kShiftLimit;
+        p.aOffsetLimit = kAngleLimit;
         p.type = TYPE_3D;
         // Stale values: every case must overwrite them.
         P::instantX(s) = 7.0;
@@ -90,10 +105,22 @@
         current.copyTo(P::grayFrame(s, 1 - curIndex));
     }
 
+    // The still picture as the previous frame and the same picture moved by m as the current.
+    void framesMovedBy(const cv::Mat& m, int curIndex = 1) { frames(still(), moved(m), curIndex); }
+
+    // The snapshot of the cycle, which the estimation reads; not the live parameters.
+    JitterquellParams& params() { return P::cycleParams(s); }
+
     void estimate() { P::estimateOpticalFlow(s); }
     double x() { return P::instantX(s); }
     double y() { return P::instantY(s); }
     double a() { return P::instantA(s); }
+
+    // Both axes of the measured shift, in source pixels.
+    void expectShift(double dx, double dy, double tolerance) {
+        EXPECT_NEAR(x(), dx, tolerance);
+        EXPECT_NEAR(y(), dy, tolerance);
+    }
 
     void expectZero() {
         EXPECT_EQ(x(), 0.0);
@@ -123,12 +150,10 @@
 // For a rotation about the centre the shift of the image origin is the measured shift.
 TEST_P(FlowMotion, MeasuresShiftAndRotationWithTheirSigns) {
     const MotionCase& k = GetParam();
-    const cv::Mat tex = still();
     const cv::Mat m = motion(k.angle, k.dx, k.dy);
-    frames(tex, moved(m), k.curIndex);
-    estimate();
-    EXPECT_NEAR(x(), m.at<double>(0, 2), 0.1);
-    EXPECT_NEAR(y(), m.at<double>(1, 2), 0.1);
+    framesMovedBy(m, k.curIndex);
+    estimate();
+    expectShift(m.at<double>(0, 2), m.at<double>(1, 2), 0.1);
     EXPECT_NEAR(a(), k.angle, 0.001);
 }
 
@@ -139,33 +164,30 @@
                       MotionCase{"clockwise", 1, 0.03, 0.0, 0.0},
                       MotionCase{"counter_clockwise_and_shift", 0, -0.025, 2.0, -3.0},
                       MotionCase{"clockwise_and_shift", 1, 0.01, -1.25, 5.5}),
-    [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+    caseName<MotionCase>);
 
 TEST_F(Flow, ScaleFactorConvertsToSourcePixels) {
-    const cv::Mat tex = still();
     const cv::Mat m = motion(0.02, 3.0, -2.0);
-    frames(tex, moved(m));
+    framesMovedBy(m);
     estimate();
     const double x1 = x();
     const double y1 = y();
     const double a1 = a();
-    P::cycleParams(s).scaleFactor = 3;
+    params().scaleFactor = 3;
     estimate();
     EXPECT_DOUBLE_EQ(x(), 3.0 * x1);
     EXPECT_DOUBLE_EQ(y(), 3.0 * y1);
     EXPECT_DOUBLE_EQ(a(), a1);  // the angle is not scaled
-    EXPECT_NEAR(x(), 3.0 * m.at<double>(0, 2), 0.3);
-    EXPECT_NEAR(y(), 3.0 * m.at<double>(1, 2), 0.3);
+    expectShift(3.0 * m.at<double>(0, 2), 3.0 * m.at<double>(1, 2), 0.3);
 }
 
 TEST_F(Flow, ShiftOnlyTypeReportsNoAngleButKeepsItInTheZoomTerm) {
-    const cv::Mat tex = still();
-    frames(tex, moved(motion(0.05, 2.0, 1.0)));
+    framesMovedBy(motion(0.05, 2.0, 1.0));
     estimate();
     const double x3 = x();
     const double y3 = y();
     EXPECT_NEAR(a(), 0.05, 0.001);
-    P::cycleParams(s).type = TYPE_2D;
+    params().type = TYPE_2D;
     estimate();
     EXPECT_EQ(a(), 0.0);
     // With the angle left out of the scale, 1 - cos(0.05) would move x by about 0.2.
@@ -186,12 +208,10 @@
 // motion of the picture.
 TEST_P(FlowZoom, ZoomAboutTheCentreIsNoShift) {
     const ZoomCase& k = GetParam();
-    const cv::Mat tex = still();
     const cv::Mat m = motion(0.0, k.dx, k.dy, k.scale);
-    frames(tex, moved(m));
-    estimate();
-    EXPECT_NEAR(x(), k.dx, 0.1);
-    EXPECT_NEAR(y(), k.dy, 0.1);
+    framesMovedBy(m);
+    estimate();
+    expectShift(k.dx, k.dy, 0.1);
     EXPECT_NEAR(a(), 0.0, 0.001);
     // The raw shift of the origin is far from it.
     EXPECT_GT(std::fabs(m.at<double>(0, 2) - k.dx), 3.0);
@@ -201,80 +221,72 @@
                          ::testing::Values(ZoomCase{"zoom_in", 1.04, 0.0, 0.0},
                                            ZoomCase{"zoom_out", 0.96, 0.0, 0.0},
                                            ZoomCase{"zoom_in_and_shift", 1.03, 2.5, -1.5}),
-                         [](const ::testing::TestParamInfo<ZoomCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<ZoomCase>);
 
 TEST_F(Flow, AngleBeyondTheLimitIsClamped) {
-    const cv::Mat tex = still();
     for (double angle : {0.3, -0.3}) {
-        frames(tex, moved(motion(angle, 0.0, 0.0)));
-        estimate();
-        EXPECT_EQ(a(), angle > 0 ? static_cast<double>(0.2f) : -static_cast<double>(0.2f)) << angle;
-        P::cycleParams(s).type = TYPE_2D;
+        framesMovedBy(motion(angle, 0.0, 0.0));
+        estimate();
+        EXPECT_EQ(a(), static_cast<double>(angle > 0 ? kAngleLimit : -kAngleLimit)) << angle;
+        params().type = TYPE_2D;
         estimate();
         EXPECT_EQ(a(), 0.0) << angle;
-        P::cycleParams(s).type = TYPE_3D;
-        P::cycleParams(s).aOffsetLimit = 1.0f;
+        params().type = TYPE_3D;
+        params().aOffsetLimit = 1.0f;
         estimate();
         EXPECT_NEAR(a(), angle, 0.01) << angle;
-        P::cycleParams(s).aOffsetLimit = 0.2f;
+        params().aOffsetLimit = kAngleLimit;
     }
 }
 
 TEST_F(Flow, ShiftBeyondTheLimitIsClamped) {
     // 25 processing pixels at scale factor 8 are 200 source pixels.
-    const cv::Mat tex = still();
-    P::cycleParams(s).scaleFactor = 8;
+    params().scaleFactor = 8;
     for (double d : {25.0, -25.0}) {
-        frames(tex, moved(motion(0.0, d, d / 2)));
-        estimate();
-        EXPECT_EQ(x(), d > 0 ? 150.0 : -150.0) << d;
+        framesMovedBy(motion(0.0, d, d / 2));
+        estimate();
+        EXPECT_EQ(x(), static_cast<double>(d > 0 ? kShiftLimit : -kShiftLimit)) << d;
         EXPECT_NEAR(y(), 4.0 * d, 0.8) << d;  // 100 is within its limit
-        P::cycleParams(s).yOffsetLimit = 99;
+        params().yOffsetLimit = 99;
         estimate();
         EXPECT_EQ(y(), d > 0 ? 99.0 : -99.0) << d;
-        P::cycleParams(s).xOffsetLimit = 1024;
+        params().xOffsetLimit = 1024;
         estimate();
         EXPECT_NEAR(x(), 8.0 * d, 0.8) << d;
-        P::cycleParams(s).xOffsetLimit = 150;
-        P::cycleParams(s).yOffsetLimit = 150;
+        params().xOffsetLimit = kShiftLimit;
+        params().yOffsetLimit = kShiftLimit;
     }
 }
 
 TEST_F(Flow, FlatPreviousImageGivesZeroMotion) {
-    const cv::Mat tex = still();
-    frames(cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(77)), tex);
+    frames(flat(77), still());
     estimate();
     expectZero();
 }
 
 TEST_F(Flow, FirstFrameAfterAResetGivesZeroMotion) {
-    const cv::Mat tex = still();
-    frames(tex, moved(motion(0.02, 3.0, 1.0)));
+    framesMovedBy(motion(0.02, 3.0, 1.0));
     estimate();
     ASSERT_NE(x(), 0.0);
     // The reset greys both frames; the next prepared frame lands in frame 0.
     P::resetState(s);
-    tex.copyTo(P::grayFrame(s, 0));
+    still().copyTo(P::grayFrame(s, 0));
     P::curIndex(s) = 1;
     estimate();
     expectZero();
 }
 
 TEST_F(Flow, IdenticalFramesGiveZeroMotion) {
-    const cv::Mat tex = still();
-    frames(tex, tex);
-    estimate();
-    EXPECT_NEAR(x(), 0.0, 1e-6);
-    EXPECT_NEAR(y(), 0.0, 1e-6);
+    frames(still(), still());
+    estimate();
+    expectShift(0.0, 0.0, 1e-6);
     EXPECT_NEAR(a(), 0.0, 1e-9);
 }
 
 // Single bright blocks on a dark background, one in each of the first count selection cells
 // (8 x 6 blocks at 320 x 240), so the detector finds exactly count points.
 cv::Mat brightBlocks(int count) {
-    cv::Mat image(kHeight, kWidth, CV_8UC1, cv::Scalar(20));
+    cv::Mat image = flat(20);
     for (int i = 0; i < count; ++i) {
         const int cellRow = i / 12;
         const int cellCol = i % 12;
@@ -300,22 +312,20 @@
         if (count == 15) {
             expectZero();
         } else {
-            EXPECT_NEAR(x(), 2.0, 0.2);
-            EXPECT_NEAR(y(), 1.0, 0.2);
+            expectShift(2.0, 1.0, 0.2);
         }
     }
 }
 
 TEST_F(Flow, ReadsTheCycleSnapshotNotTheLiveParameters) {
-    const cv::Mat tex = still();
     const cv::Mat m = motion(0.3, 3.0, 0.0);
-    frames(tex, moved(m));
+    framesMovedBy(m);
     P::liveParams(s).scaleFactor = 8;
     P::liveParams(s).xOffsetLimit = 1;
     P::liveParams(s).aOffsetLimit = 1.0f;
     P::liveParams(s).type = TYPE_2D;
     estimate();
-    EXPECT_EQ(a(), static_cast<double>(0.2f));
+    EXPECT_EQ(a(), static_cast<double>(kAngleLimit));
     EXPECT_NEAR(x(), m.at<double>(0, 2), 0.5);
 }
 
